The setup comparison can be worded from a language file, but its tests only check the English lines. Extend them to cover translated wording:

- Translated values, weekday names and field names must appear in the lines, in both directions of the comparison.
- A translation that puts the dome and preset numbers in a different order must still show the right numbers.
- A text that is empty, or that adds, drops or renumbers a placeholder, must be refused, and the term must keep the wording it had.

The existing English expectations must stay. This matters because a wrong number in a translated line would mislead the reader.

Each row in kCases holds a name, an edit and the expected lines, and edits() calls diffSetups with two arguments, before and after. The third parameter of diffSetups, a DiffWording, therefore always takes its default value, which is English. The program fills that parameter from the language file, while the command line uses the English wording. So the path with translated words goes through this test without being exercised at all.

The natural fix is to let a row carry translations of its own. The reversal check in edits() is worth having for translated lines too, and it works on them unchanged, because it swaps whatever stands on either side of the arrow. A separate test function for translated lines would have to repeat the copying of the defaults and the reversal. I therefore give Case a list of term and text pairs that is empty by default, so the existing rows stay as they are.

In edits() I build a DiffWording and apply the row's pairs with set(), verifying each return value. A pair that set() refuses then fails at that point, instead of showing up later as a puzzling English word in a line. The resulting wording goes into both the forward and the reverse comparison. Rows without translations still run the two-argument call as well, because the default argument is what scripts parsing the command line output probably depend on, and the current check of it should not disappear.

Take the edit that sets alarmOverTcp to 0. Under the present lines the only possible expectation is "alarm over TCP/IP: on -> off". With On translated as "ein" and Off as "aus", the same edit must give "alarm over TCP/IP: ein -> aus", and the reversed comparison must give "alarm over TCP/IP: aus -> ein". Only two terms are translated, so the row also shows that a term without a translation stays in English.

Placeholder order is the case most likely to go wrong. For zonePreset[17] = 5 and zoneDome[17] = 1 the English value is "dome 2 preset 5". A language may want the preset first, so I translate DomePreset as "Preset %2, Dome %1" and expect "Preset 5, Dome 2". Code that filled in the numbers by order of appearance would print "Preset 2, Dome 5", which looks plausible and is wrong. This relies on the English DomePreset text using %1 for the dome and %2 for the preset, which is probably so, given the order in which the numbers are printed.

Two more rows cover other kinds of word. Setting the Monday cell of quarter 24 in the second time table to 1 should give a single run from 06:00 to 06:15, and with Monday translated the line starts its run with "Mo". The password row translates both the field name and the word for a changed value, giving "CGI-Kennwort: neu". That line has no arrow, so the reversal leaves it alone, just as it does for the English password line.

Refusal needs a test of its own, since the rows in kCases only use translations that are accepted. The header promises that set() returns false for an empty text or for placeholders that differ from the English ones, and that the term keeps what it had. I first set a valid translation and only then offer the bad one. Starting from the English text would not distinguish keeping the previous wording from falling back to English. For example, after "ein" is accepted for On, "ein %1" must be refused and words[On] must still be "ein".

The refused texts cover an empty string, an added placeholder, a dropped one and one renumbered from %2 to %3. I leave out a text that repeats a valid placeholder, because the header's phrase about using exactly the placeholders does not clearly settle that case, and a test should not decide it by accident. The translations use plain ASCII, so the expected strings do not depend on how the compiler reads the source encoding.

@@ -22,12 +22,19 @@
     at[3] = std::uint8_t(y);
 }
 
-// One row: the QTest name, an edit made to a copy of the defaults, and the lines diffSetups must
-// give for it.
+// A text that takes the place of the English wording of one term.
+struct Translation {
+    DiffTerm term;
+    QString text;
+};
+
+// One row: the QTest name, an edit made to a copy of the defaults, the lines diffSetups must give
+// for it, and the terms translated for the row; the other terms stay English.
 struct Case {
     const char* name;
     Edit edit;
     QStringList lines;
+    QList<Translation> words = {};
 };
 
 // clang-format off
@@ -104,6 +111,21 @@
          u"setup 1 / alarm area 2 / mode: object detection -> sabotage"_s,
          u"setup 2 / main area 2 / active: off -> on"_s,
          u"setup switching: twilight switch -> time server"_s}},
+    {"translated values", [](SetupData& d) { d.global.alarmOverTcp = 0; },
+     {u"alarm over TCP/IP: ein -> aus"_s},
+     {{DiffTerm::On, u"ein"_s}, {DiffTerm::Off, u"aus"_s}}},
+    {"translated weekday", [](SetupData& d) { d.global.timeTable[1][24 * 7 + 0] = 1; },
+     {u"setup 2 / time table / Mo 06:00-06:15: off -> on"_s},
+     {{DiffTerm::Monday, u"Mo"_s}}},
+    {"translated field name", [](SetupData& d) {
+         d.global.cgiPassword[0] = 3; d.global.cgiPassword[1] = 'a';
+     }, {u"CGI-Kennwort: neu"_s},
+     {{DiffTerm::CgiPassword, u"CGI-Kennwort"_s}, {DiffTerm::Changed, u"neu"_s}}},
+    {"translated with the numbers in another order", [](SetupData& d) {
+         // %1 is the dome and %2 the preset, wherever they stand in the text.
+         d.global.zonePreset[17] = 5; d.global.zoneDome[17] = 1;
+     }, {u"tracking zone 18 (row 2, column 2): none -> Preset 5, Dome 2"_s},
+     {{DiffTerm::DomePreset, u"Preset %2, Dome %1"_s}}},
 };
 // clang-format on
 
@@ -125,7 +147,11 @@
         // after starts as a copy, so only the row's edit differs.
         SetupData after = before;
         c.edit(after);
-        QCOMPARE(diffSetups(before, after), c.lines);
+        DiffWording words;
+        for (const Translation& t : c.words) QVERIFY(words.set(t.term, t.text));
+        QCOMPARE(diffSetups(before, after, words), c.lines);
+        // Without a wording the lines are English.
+        if (c.words.isEmpty()) QCOMPARE(diffSetups(before, after), c.lines);
         // The other way round every line turns over.
         QStringList back;
         for (const QString& line : c.lines) {
@@ -136,7 +162,31 @@
             back << (values.size() == 2 ? line.left(colon + 2) + values[1] + u" -> "_s + values[0]
                                         : line);
         }
-        QCOMPARE(diffSetups(after, before), back);
+        QCOMPARE(diffSetups(after, before, words), back);
+        if (c.words.isEmpty()) QCOMPARE(diffSetups(after, before), back);
+    }
+
+    void refusedWording_data() {
+        QTest::addColumn<int>("term");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("refused");
+        const int on = int(DiffTerm::On);
+        const int preset = int(DiffTerm::DomePreset);
+        const QString both = u"Dome %1, Preset %2"_s;
+        QTest::newRow("empty") << on << u"ein"_s << QString();
+        QTest::newRow("placeholder added") << on << u"ein"_s << u"ein %1"_s;
+        QTest::newRow("placeholder dropped") << preset << both << u"Dome %1"_s;
+        QTest::newRow("placeholder renumbered") << preset << both << u"Dome %1, Preset %3"_s;
+    }
+    // A refused text leaves the term with the translation it had, not with the English wording.
+    void refusedWording() {
+        QFETCH(int, term);
+        QFETCH(QString, accepted);
+        QFETCH(QString, refused);
+        DiffWording words;
+        QVERIFY(words.set(DiffTerm(term), accepted));
+        QVERIFY(!words.set(DiffTerm(term), refused));
+        QCOMPARE(words[DiffTerm(term)], accepted);
     }
 };
 
